Several plan view editing commands can end without doing anything and give no explanation. If the layer is busy when a move, strike, unload or load action is about to be added, or no unit is selected by then, the command simply ends, and any picked points are lost. A catalogue class dropped on the view can fail just as silently. The operator cannot tell a failed command from a successful one. In these cases the status bar should say what was not done and why. Cancelled dialogs and drops outside the view should stay quiet.

The finish functions for move, strike and unload share one shape. They take a SharedWalk on the first layer with a timeout of 10, and if the walk is not obtained they call update and return. If it is obtained, they ask FirstSelected for a unit and add the action to it. Both failures, no walk and no unit, end in a repaint that looks the same as the repaint after a success.

This matters most for a move. By the time FinishMove takes the walk, the pick is already over, and the comment in that block says outright that the picked route is dropped when the walk cannot be had. An operator who has clicked a long route sees it vanish and has to open the action list to find out that nothing was added. A strike or an unload loses a single target point and the dialog answers, which is a smaller loss but just as unexplained.

OnLoad has the same two silent exits, and it also has a third outcome that is not silent. A unit asked to load itself is refused with an error box. DropUnitClass returns false when there is no layer, when the class code is not one of the four it accepts, and when AddUnit fails. It says nothing in any of these cases.

The view already has the right channel. Its statusMessage signal is meant for a short explanation of why a gesture did nothing, and NudgeSelected is documented to use the status bar in that way. So I need no new interface, only the missing emissions. A message box would be the wrong tool here, because a busy layer is a passing condition, and a modal window during playback would be more of a nuisance than the failure itself.

I also consider keeping the pick alive when the layer is busy, so that the operator can end it again without clicking the route a second time. That changes when a pick ends, which the mouse handling and the painted pick state probably rely on. Waiting longer than 10 for the gate would stall the user-interface thread. Saying what happened leaves the results of these commands as they are and still removes the confusion.

The four action commands need the same wording with a different action name, so I put the text into one file-local function, NoActionText. It takes the action type, the layer and whether the walk was obtained. The name comes from DefaultActionName, which has names for exactly these four types, so the status bar uses the same word as the action itself.

The layer is a parameter because a failed walk does not always mean a busy layer. SharedWalk is also false when it is given a null layer, and GetFirstLayer returns null for a plan without layers. Telling the operator to try again would be wrong then, so that case gets its own sentence. The busy sentence also differs by type: a pick has to be made again, while loading has no map points and only needs to be chosen again.

The less obvious point is how to detect that no unit was selected. The tempting way is an else on the existing unitNo test, but unitNo stays 0 in more than one situation. Unit numbers run from 0, so a selected unit numbered 0 would get its action and then be reported as missing. In OnLoad, a unit loading itself also leaves unitNo at 0. I therefore keep a separate found flag, set whenever FirstSelected returns a unit, and leave the unitNo test and its signal alone.

Take a move with three picked points while another thread holds the gate for longer than the timeout. Today FinishMove calls update and returns, and the operator is told nothing. With the change it first emits "图层正忙，未添加移动动作，请重新选取", then updates and returns as before. If the walk is obtained but nothing is selected any more, the text is "没有选中的单位，未添加移动动作".

The no-unit message goes out after the walk's block has closed, just as unitActionsChanged does. A slot connected to it may want the layer, and it should not run while this thread still holds the shared gate. The busy message is emitted inside the block, but there the walk was never obtained, so nothing is held at that point.

In OnLoad the self-load refusal sets found as well, because the error box has already given the reason and a second message about a missing selection would be false. Its comment says that no signal goes out, so I reword it to name unitActionsChanged and to explain why the status bar stays quiet. The busy path there still returns without calling update, as it does now.

For drops I separate the combined condition at the top. A release outside the view is most likely the operator giving up the drag, so it returns false quietly, and it is tested first so that it stays quiet even without a plan. A release inside the view without a layer says either that no plan is open or that the plan has no layer. Whichever of the two conditions holds, the function still returns false.

The other two drop failures name the class. A class called "雷达" with code "04" gives only an update and false today; with the change the status bar reads "未放置单位“雷达”：类别“04”不能放置". When AddUnit fails, the unit has been destroyed, so the added pointer must not be used for the text and I take the name from info instead. Both arguments are passed to a single arg call, so a class name that contains a percent sequence is not expanded a second time.

Tests should hold the layer gate exclusively, finish each kind of pick and run OnLoad, then check that one statusMessage arrives and no action is added. They should also cover an empty selection, a self-load that produces the box but no status message, and a selected unit numbered 0 that gets its action without a message. For drops, an unknown class code should give a message, and a point outside the view should give none. The existing drop checks look only at the return value, which does not change.

@@ -25,6 +25,32 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the status bar says when a command for an action of `type` added nothing: the plan has no
+// layer, the walk over `layer` was not had in time (`walked` is false), or no unit is selected.
+QString NoActionText(int type, const CPlanLayer* layer, bool walked)
+{
+    const QString action = QString::fromUtf8(DefaultActionName(type));
+    if (!layer)
+        return QStringLiteral("方案没有图层，未添加%1动作").arg(action);
+    if (!walked) {
+        // A pick is over by the time its action is added, so its points have to be clicked again.
+        // Loading has no points and can simply be chosen again.
+        const QString again = type == kActionLoad ? QStringLiteral("请重试") : QStringLiteral("请重新选取");
+        return QStringLiteral("图层正忙，未添加%1动作，%2").arg(action, again);
+    }
+    return QStringLiteral("没有选中的单位，未添加%1动作").arg(action);
+}
+
+// What the status bar says when a dropped catalogue class did not become a unit.
+QString NotPlacedText(const std::string& className, const QString& reason)
+{
+    return QStringLiteral("未放置单位“%1”：%2").arg(QString::fromStdString(className), reason);
+}
+
+}  // namespace
 
 
 // ---- picks and actions ---------------------------------------------------------------
@@ -104,22 +130,29 @@
     }
     CPlanLayer* layer = m_app.GetPlan()->GetFirstLayer();
     int32_t unitNo = 0;
+    bool found = false;
     {
         // The unit is changed only while the walk is held. If the walk cannot be had, the picked
-        // route is dropped and nothing is recorded.
+        // route is dropped, nothing is recorded and the status bar says so.
         SharedWalk walk(layer, 10);
         if (!walk) {
+            emit statusMessage(NoActionText(kActionMove, layer, false));
             update();
             return;
         }
         if (CUnitCanLoad* unit = FirstSelected()) {
             AddAction(*unit, kActionMove, speed, m_viewState.pickedPoints, {}, 0, 0);
             unitNo = unit->m_UnitNo;
-        }
-    }
-    // The signal goes out after the walk's block has closed, and only when a unit got the action.
+            found = true;
+        }
+    }
+    // Both signals go out after the walk's block has closed: the first only when a unit got the
+    // action, the second only when there was no unit. A unit may be numbered 0, so unitNo alone
+    // does not tell that none was found.
     if (unitNo)
         emit unitActionsChanged(unitNo);
+    if (!found)
+        emit statusMessage(NoActionText(kActionMove, layer, true));
     update();
 }
 
@@ -136,19 +169,24 @@
     }
     CPlanLayer* layer = m_app.GetPlan()->GetFirstLayer();
     int32_t unitNo = 0;
+    bool found = false;
     {
         SharedWalk walk(layer, 10);
         if (!walk) {
+            emit statusMessage(NoActionText(kActionStrike, layer, false));
             update();
             return;
         }
         if (CUnitCanLoad* unit = FirstSelected()) {
             AddAction(*unit, kActionStrike, 0, {{x, y, 0.0}}, weapon, count, 0);
             unitNo = unit->m_UnitNo;
+            found = true;
         }
     }
     if (unitNo)
         emit unitActionsChanged(unitNo);
+    if (!found)
+        emit statusMessage(NoActionText(kActionStrike, layer, true));
     update();
 }
 
@@ -163,19 +201,24 @@
     }
     CPlanLayer* layer = m_app.GetPlan()->GetFirstLayer();
     int32_t unitNo = 0;
+    bool found = false;
     {
         SharedWalk walk(layer, 10);
         if (!walk) {
+            emit statusMessage(NoActionText(kActionUnload, layer, false));
             update();
             return;
         }
         if (CUnitCanLoad* unit = FirstSelected()) {
             AddAction(*unit, kActionUnload, 0, {{x, y, 0.0}}, {}, 0, target);
             unitNo = unit->m_UnitNo;
+            found = true;
         }
     }
     if (unitNo)
         emit unitActionsChanged(unitNo);
+    if (!found)
+        emit statusMessage(NoActionText(kActionUnload, layer, true));
     update();
 }
 
@@ -210,13 +253,18 @@
         return;
     CPlanLayer* layer = m_app.GetPlan()->GetFirstLayer();
     int32_t unitNo = 0;
+    bool found = false;
     {
         SharedWalk walk(layer, 10);
-        if (!walk)
-            return;
+        if (!walk) {
+            emit statusMessage(NoActionText(kActionLoad, layer, false));
+            return;
+        }
         if (CUnitCanLoad* unit = FirstSelected()) {
-            // A unit loading itself is refused with an error. unitNo stays 0, so no signal goes
-            // out.
+            found = true;
+            // A unit loading itself is refused with an error. unitNo stays 0, so
+            // unitActionsChanged is not sent, and the status bar stays quiet because the error
+            // box has given the reason.
             if (unit->m_UnitNo == target) {
                 ReportError(m_app.Reporter(), "不能装载自己!", "错误");
             } else {
@@ -227,6 +275,8 @@
     }
     if (unitNo)
         emit unitActionsChanged(unitNo);
+    if (!found)
+        emit statusMessage(NoActionText(kActionLoad, layer, true));
     update();
 }
 
@@ -257,13 +307,21 @@
 {
     CPlan* plan = m_app.GetPlan();
     CPlanLayer* layer = plan ? plan->GetFirstLayer() : nullptr;
-    if (!layer || !rect().contains(mapFromGlobal(screenPoint)))
+    // A release outside the view gives the drag up, so it needs no explanation.
+    if (!rect().contains(mapFromGlobal(screenPoint)))
         return false;
+    if (!layer) {
+        emit statusMessage(NotPlacedText(
+            info.name, plan ? QStringLiteral("方案没有图层") : QStringLiteral("没有打开的方案")));
+        return false;
+    }
     std::unique_ptr<CUnitCanLoad> unit;
     // Only these four class codes make a unit. Any other leaves unit empty, and the drop fails.
     if (info.classCode == "01" || info.classCode == "02-01" || info.classCode == "02-02" || info.classCode == "03")
         unit = CreateUnitOfKind(info.classCode);
     if (!unit) {
+        emit statusMessage(NotPlacedText(
+            info.name, QStringLiteral("类别“%1”不能放置").arg(QString::fromStdString(info.classCode))));
         update();
         return false;
     }
@@ -288,6 +346,9 @@
     CUnitCanLoad* added = unit.get();
     m_app.m_EditHistory.Record(*layer, "放置单位", added->m_UnitNo);
     if (!layer->AddUnit(std::move(unit))) {
+        // The layer has destroyed the unit, so `added` no longer points at anything and the name
+        // comes from the class.
+        emit statusMessage(NotPlacedText(info.name, QStringLiteral("图层正忙，请重试")));
         update();
         return false;
     }
